When a case fails in the hit-polygon table or in the menu-flags table of the plan tests, the failure text doesn't say which case it was. Name the case in those failures, so a broken menu item or click region can be identified from the test output alone.

Both tables loop over unnamed cases. In the hit-polygon test the `EXPECT_EQ` in the loop is one line for all three segments, so a failure gives the same source line and the same expression text each time. What remains is the polygon contents, and the reader has to match those against the table by hand. The comments above two of the entries describe the segment, but comments don't reach the test output.

The menu table is worse, because its first two cases expect the same result. `{0, true, 0, 1, 1}` has no dialog on a large screen and `{7, false, 0, 1, 1}` has a dialog on a small screen, yet both expect 1 for `propertiesFlags` and 1 for `helpFlags`. If Properties were wrongly enabled in the second case, the output would report 0 against 1, exactly as it would for the first. Those two failures point to different conditions, so the distinction matters. With names, the same failure also carries "dialog, small screen, no help id". Likewise, a wrong polygon for the segment from (0, 0) to (0, 10) is reported with "down the screen".

I give each entry a `what` text as its first field. The polygon loop has a single expectation, so streaming `c.what` into it is enough. The menu loop body goes on after the assignments, and its checks probably span several expectations, so I use `SCOPED_TRACE(c.what)` at the top of the body. It covers any check made during that pass, including fatal ones, and spares repeating the text on each check. Streaming the loop index would be shorter, but it would still send the reader back to count entries in the table.

The inputs and expected values stay as they are, so what passes today still passes. Since `what` comes first, each initializer needs its text in front, and the order of the other fields doesn't change. The comment about the angle of -90 degrees stays, because it explains the corner order rather than naming the case. No separate test is needed, as the names show up only when a check fails.

@@ -262,18 +262,22 @@
     // beyond its ends and to its sides: 0 to 10 becomes -4 to 14. On the diagonal the corners fall
     // 5.66 straight along an axis, which rounds to 6.
     const struct {
+        const char* what;
         QPointF p1, p2;
         QPolygon want;
     } cases[] = {
-        {{0, 0}, {10, 0}, QPolygon({QPoint(-4, -4), QPoint(14, -4), QPoint(14, 4), QPoint(-4, 4), QPoint(-4, -4)})},
+        {"level", {0, 0}, {10, 0},
+         QPolygon({QPoint(-4, -4), QPoint(14, -4), QPoint(14, 4), QPoint(-4, 4), QPoint(-4, -4)})},
         // Down the screen: the angle is -90 degrees.
-        {{0, 0}, {0, 10}, QPolygon({QPoint(4, -4), QPoint(4, 14), QPoint(-4, 14), QPoint(-4, -4), QPoint(4, -4)})},
+        {"down the screen", {0, 0}, {0, 10},
+         QPolygon({QPoint(4, -4), QPoint(4, 14), QPoint(-4, 14), QPoint(-4, -4), QPoint(4, -4)})},
         // Up and right at 45 degrees: the corners lie d straight off the ends.
-        {{0, 10}, {10, 0}, QPolygon({QPoint(-6, 10), QPoint(10, -6), QPoint(16, 0), QPoint(0, 16), QPoint(-6, 10)})},
+        {"up and right at 45 degrees", {0, 10}, {10, 0},
+         QPolygon({QPoint(-6, 10), QPoint(10, -6), QPoint(16, 0), QPoint(0, 16), QPoint(-6, 10)})},
     };
     // The comparison covers the starting corner, the direction round and the repeated last point,
     // not just the area.
-    for (const auto& c : cases) EXPECT_EQ(SegmentHitPolygon(c.p1, c.p2, d), c.want);
+    for (const auto& c : cases) EXPECT_EQ(SegmentHitPolygon(c.p1, c.p2, d), c.want) << c.what;
 }
 
 TEST(PlanBitmaps, PatternsMarkersAndTypeBitmaps) {
@@ -385,12 +389,17 @@
     GeometryServices().showTabDialog = [&](int d, int, int, QObject*) { dialogs.push_back(d); };
     GeometryServices().enableDaylightDefaulting = [] { return true; };
     const struct {
+        const char* what;
         int dialog;
         bool large;
         unsigned help;
         int propertiesFlags, helpFlags;
-    } cases[] = {{0, true, 0, 1, 1}, {7, false, 0, 1, 1}, {7, true, 12, 0, 0}};
+    } cases[] = {{"no dialog, large screen, no help id", 0, true, 0, 1, 1},
+                 {"dialog, small screen, no help id", 7, false, 0, 1, 1},
+                 {"dialog, large screen, help id", 7, true, 12, 0, 0}};
     for (const auto& c : cases) {
+        // The first two cases expect the same flags, so a failure has to name its case.
+        SCOPED_TRACE(c.what);
         dialog = c.dialog;
         large = c.large;
         help = c.help;
